Some button presses on the Pressure and Panorama pages fail without the page saying so. Saving asks for a file name even when there is no display or panorama to save, and a failed save leaves no trace on the page. Toggling alignment without a panorama does nothing visible. Worst, "Apply correction" stays pressed when no display exists to take the correction, so the page claims a correction that is not in use. Each of these failures should be explained in the page's state text, without asking for a file name in vain, and the explanation should not outlive the next press.

The handlers on these two pages look up the display at the moment of use, which is sound, but they treat a missing display as something not worth mentioning. set_use_correction returns void and does nothing when both pointers of pressure_display are null. Both save callbacks test for a builder and fall through without a word when there is none. The alignment handler does the same when current_panorama() returns null.

The apply handler is the most serious case, because there the page ends up wrong and not merely quiet. The comment at the top of the file says that the toggle's value is the record of whether the correction is on, and that the texts and the display follow it. When neither display exists, the button has already gone down, set_use_correction has no effect, and show_state then writes the texts for a toggle that is down. A display that appears later has never been told to use the correction, so the page and the image disagree.

The save handlers waste the user's effort. They open the file dialog first and look for something to save only in the callback. Without a display, the user picks a folder and a name, confirms, and gets no file and no explanation. The answer is already known before the dialog opens, so that is where the check belongs.

The callbacks also throw away a result. Both panorama_file_name_chosen and reslice_file_name_chosen return a bool that is false on any failure. Their headers promise a message for an image that is not valid, but they do not say that every other failure, such as a file that cannot be written, produces one. The page should therefore act on the returned value.

I want the explanation in the state text that each page already has, not in a message box. For an invalid image the builder already gives a message, so a second box about the same failure would be a nuisance, whereas a line on the page does no harm beside it. A modal box would also stop anything that drives these handlers without a person present. Using state also needs no new member, so the class declarations stay as they are.

For the correction, I let set_use_correction return whether there was a display to switch. The apply handler reads the wanted value once, and if the value is true and nothing took it, puts the toggle back up before calling show_state. Setting the button from code sends no event, as the comment in update already notes, so the handler does not call itself. Switching off without a display is not a failure, since nothing is left on, and it gets no explanation. The call in update can ignore the returned value for the same reason.

Take a held correction, no panorama and no builder for the plane, with the user pressing Apply. Today GetValue() is true, both pointers are null, and the toggle is still down when show_state runs, so the page shows the correction as in use. With the change, set_use_correction returns false and the toggle goes back to false. show_state then describes a correction that is switched off, and a second line reads "There is no display to apply the correction to". With a display, the value passed on and the state shown are the same as now.

On the Pressure page, the problem goes on a line of its own below the normal text, because whether a correction is held stays useful after a failed press. A helper appends it to the current label. Appending could pile up messages over repeated presses, so both handlers call show_state first, which writes the text afresh. For saving, that happens before the dialog opens, so an old complaint is gone even if the user then cancels.

A failure message names the file, and that brings a small trap. A wxStaticText label treats an ampersand as the mark of a shortcut key, so a name containing one would be drawn wrongly. The helper therefore passes the problem through wxControl::EscapeMnemonics, while the existing text is taken back from GetLabel as it was set. I show only the file name, because a whole path could make the panel far wider than its controls.

If the user saves to /scans/neck&arm.png and the write fails, today's callback drops the false result and the page looks the same as after a success. With the change, the added line reads Could not save "neck&arm.png" on screen, the label itself holding a doubled ampersand. If the write succeeds, no line is added.

The lookup inside the callback has to stay even though there is now a check before the dialog. The existing comment explains that the image should come from the display in use when the name is handed over, and that display could differ from the one found before the dialog opened, or be gone. If it is gone, the callback counts this as a failed save and reports it in the same way.

The Panorama page differs slightly. Without a panorama, its normal text about the data has no object behind it, so the explanation replaces the whole text: "There is no panorama to align" or "There is no panorama to save". When a panorama exists, both handlers call show_panoramic, which removes an earlier explanation and states the panorama's present answer. After an alignment change that call comes after the rebuild, so the text reflects the new build. The save still goes to the panorama whether or not its data is panoramic.

The Pressure page's update needs one adjustment. It calls show_state only when the correction changes, so after new frames arrive an old complaint would stay beside data it has nothing to do with. I move the call to the end of update, just before the layout is redone, so that either watched resource refreshes the text. Without an old complaint the result should be the same text as before, because show_state works from the held correction and the toggle. The Panorama page's update already writes its text again on new frames while a panorama exists.

Tests should pin down the failing presses. With a correction held and no display, an apply event must leave the toggle up and the problem in state, and a second such press must not add a second copy. A save without a display or panorama must open no dialog. A save whose builder returns false must name the file, including one with an ampersand, and a later successful press must clear that line. With a display in place, applying and removing the correction must work as before.

@@ -3,11 +3,14 @@
  * registers its update method for the resources it watches, and update uses changed_in_flush to
  * see what to redo. Button handlers look up the current panorama or reslice builder at the moment
  * of use and keep no pointer to it. On the Pressure page the toggle button's value is the record
- * of whether the correction is on, and both the texts and the display follow it.
+ * of whether the correction is on, and both the texts and the display follow it. A button press
+ * that cannot do its work says so in the page's state text, never in a dialog of the page's own;
+ * the next press or change of data writes that text afresh.
  */
 #include "visual/track_pages.h"
 
 #include <wx/button.h>
+#include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/tglbtn.h>
@@ -33,12 +36,28 @@
   sizer->Add(new wxStaticText(page, wxID_ANY, text), 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
 }
 
-// Does nothing when neither display is there.
-void set_use_correction(const pressure_display& d, bool use) {
+// False, with nothing done, when neither display is there.
+bool set_use_correction(const pressure_display& d, bool use) {
   if (d.panorama)
     d.panorama->set_use_correction(use);
   else if (d.reslice)
     d.reslice->set_use_correction(use);
+  else
+    return false;
+  return true;
+}
+
+// Puts a problem on a line of its own below the text that state shows. Callers write the normal
+// text first, so that problems do not pile up. An ampersand in a label marks a shortcut key, so
+// those of the problem, which may hold a file name, are escaped.
+void add_problem(wxStaticText* state, const wxString& problem) {
+  state->SetLabel(state->GetLabel() + L"\n" + wxControl::EscapeMnemonics(problem));
+}
+
+// The problem of a failed save. It gives the file name alone, as a whole path could make the page
+// far wider than its controls.
+wxString save_problem(const wxString& path) {
+  return L"Could not save \"" + wxFileName(path).GetFullName() + L"\"";
 }
 
 }  // namespace
@@ -111,7 +130,6 @@
     // display must be switched off here.
     set_use_correction(pressure_display_now(), false);
     apply->Enable(t.RES_CORRELATION->read() != nullptr);
-    show_state();
   }
   // With panoramic data the page works on the panorama, so moving the reslice plane is disabled,
   // as it is when no panorama object exists. A change that comes while another page is current
@@ -120,27 +138,45 @@
     const panorama_internals* p = current_panorama();
     move_normal->Enable(p && !p->is_panoramic());
   }
+  // Done for new frames too, as a problem reported for the old ones no longer applies.
+  show_state();
   // The new texts can differ in size from the old ones, so the layout is redone.
   fit_contents();
 }
 
 // The button already has its new value when the event arrives, so that value is passed on as it
-// is.
+// is. When there is no display to take the correction, the button goes back up, so that it stays
+// a true record. Switching off without a display is no problem, as nothing is left on.
 void pressure_page::OnVisPressureApply(wxCommandEvent&) {
-  set_use_correction(pressure_display_now(), apply->GetValue());
-  show_state();
+  const bool wanted = apply->GetValue();
+  const bool refused = !set_use_correction(pressure_display_now(), wanted) && wanted;
+  if (refused) apply->SetValue(false);
+  show_state();
+  if (refused) add_problem(state, L"There is no display to apply the correction to");
   fit_contents();
 }
 
 void pressure_page::OnVisPressureSaveImage(wxCommandEvent&) {
-  save_image_dialog(this, L"Save image as", [](const wxString& path, wxBitmapType type) {
+  // Takes away the problem of an earlier press, even when the dialog is then cancelled.
+  show_state();
+  const pressure_display now = pressure_display_now();
+  const bool can_save = now.panorama || now.reslice;
+  if (!can_save) add_problem(state, L"There is no display to save an image from");
+  fit_contents();
+  // No file name is asked for when there is nothing to save.
+  if (!can_save) return;
+  save_image_dialog(this, L"Save image as", [this](const wxString& path, wxBitmapType type) {
     // Looked up inside the callback, so the image comes from the display in use when the file name
-    // is handed over.
+    // is handed over. A display that has gone by then counts as a failed save.
     const pressure_display d = pressure_display_now();
+    bool saved = false;
     if (d.panorama)
-      d.panorama->panorama_file_name_chosen(path, type);
+      saved = d.panorama->panorama_file_name_chosen(path, type);
     else if (d.reslice)
-      d.reslice->reslice_file_name_chosen(path, type);
+      saved = d.reslice->reslice_file_name_chosen(path, type);
+    if (saved) return;
+    add_problem(state, save_problem(path));
+    fit_contents();
   });
 }
 
@@ -172,15 +208,35 @@
   fit_contents();
 }
 
-// A press without a panorama has no effect.
+// A press without a panorama only says that there is none.
 void panorama_page::OnPanoramaToggleAlignment(wxCommandEvent&) {
-  if (panorama_internals* p = current_panorama()) p->toggle_alignment();
+  panorama_internals* p = current_panorama();
+  if (!p) {
+    state->SetLabel(L"There is no panorama to align");
+    fit_contents();
+    return;
+  }
+  p->toggle_alignment();
+  // Gives the answer of the new build and takes away the problem of an earlier press.
+  show_panoramic(p->is_panoramic());
 }
 
 void panorama_page::OnPanoramaSave(wxCommandEvent&) {
-  save_image_dialog(this, L"Save panorama as", [](const wxString& path, wxBitmapType type) {
+  const panorama_internals* now = current_panorama();
+  // No file name is asked for when there is nothing to save.
+  if (!now) {
+    state->SetLabel(L"There is no panorama to save");
+    fit_contents();
+    return;
+  }
+  // Takes away the problem of an earlier press, even when the dialog is then cancelled.
+  show_panoramic(now->is_panoramic());
+  save_image_dialog(this, L"Save panorama as", [this](const wxString& path, wxBitmapType type) {
     // Unlike the Pressure page's save, this one goes to the panorama whether or not its data is
     // panoramic.
-    if (panorama_internals* p = current_panorama()) p->panorama_file_name_chosen(path, type);
+    panorama_internals* p = current_panorama();
+    if (p && p->panorama_file_name_chosen(path, type)) return;
+    add_problem(state, save_problem(path));
+    fit_contents();
   });
 }
